Some start screen tests can pass without the start screen doing its work. The language flag test checks that the flags disappear, but never shows their window, so they count as invisible beforehand. Its Polish and German date formats can already be in place before the click, and the formats written to the options file go unchecked. The load test covers German only. Please make the flag, load, version label and database lock tests start from states that differ from, or clearly establish, what they verify, and cover all three languages on load, so that regressions are caught.

The flag test is the main problem. It calls `start.FrameFlagi->show()` and later expects `start.FrameFlagi->isVisible()` to be false, but the window itself is never shown in that test. The form registry creates a window hidden, and Qt reports a child as visible only while its window is shown. The expectation is therefore already met before `ComJezyk` is clicked, and a click handler that forgot to hide the flags would still pass.

The date formats have the same weakness. `Opcje` starts with `yy-MM-dd` and `yyyy-MM-dd`, which are exactly what the Polish case expects. The English and German cases share `dd-MM-yy` and `dd-MM-yyyy`, and the load of the start screen reads the options file that the English round has just written. Only the English round really observes a change of format.

Concretely, take the case with index 3. Under the present lines, the form loads with `dd-MM-yy` from the file of the previous round, only `BazaJezyka` is put to 0, and the click is expected to leave `dd-MM-yy`. A click that set the base to 3000 but left the formats alone would pass. Under the new lines both format fields are empty before the click, so the same faulty click leaves an empty text and the comparison with `dd-MM-yy` fails.

The cure is to put each round into a state that the expected result contradicts. I clear the two format fields next to the line that sets `BazaJezyka` to 0, show the window before showing the frame, and assert that the frame is both visible and enabled. These preconditions are assertions rather than expectations, because the checks after the click mean nothing when they do not hold. The enabled state is a safe precondition: a button inside a disabled frame ignores `click()`, so the existing checks could not hold if the frame were disabled at that point.

I considered replacing `isVisible()` with `isHidden()`, which does not depend on the window being shown. That would be shorter, but it would test a flag on the widget rather than what the operator sees. The animation test already shows its window for this very reason, so doing the same here keeps the two tests alike.

The options file needs a clean start as well. The present check that the first line starts with the language base could be satisfied in the Polish round by a file that already held 1000. I remove the file after the form has loaded and assert that it is gone. The 17 lines read afterwards can then only come from the click. The order matters, because the load has to read the file first, and the next round reads the file this click writes.

The contents of that file are also checked too loosely. Only `linie[0]` is inspected, although the formats are the eighth and ninth lines, so `linie[7]` and `linie[8]` should carry them. A substring check is not enough on its own: `dd-MM-yy` is contained in `dd-MM-yyyy`, so a long format written in the short format's place would slip through. I therefore also reset the options, read the file with `WczytajPlikKonfiguracji` and compare the base and both formats exactly.

The two checks complement each other in the Polish case. Reading back starts from defaults, and an item that cannot be read leaves its default, so a damaged format line could still read back as `yy-MM-dd`. Looking at the raw line catches that. I keep the two expected texts in local constants, since each is now compared three times, and I avoid asserting the exact quoting of the line, because that belongs to the file format and not to the start screen.

The load test has a narrower gap. It writes 3000, loads the form and expects a border on frame 3 only. A load that always marked frame 3 would pass. I run the same checks for the bases 1000, 2000 and 3000. With a base of 2000, the present test has nothing to say, while the new round expects `Shape1(2)` to have border style 1 and the other three to have 0.

Before each of these loads I set `BazaJezyka` to 0 on top of the fresh `Opcje`. A fresh object holds 1000, so without that step the Polish round would find its expected value in memory even if the load never touched the options. The base after the load is then the result of the load itself. The form has to be unloaded at the end of each round, as the other tests that loop over a form do, or the second round would get the existing form back and `Form_Load` would not run again.

In the animation test I hide `WersjaProgramu` after showing the window. Showing a window also shows every child that was not hidden explicitly, so the label could be visible before `StartEkran` runs, and its visibility afterwards would then prove little. `StartEkran` is documented as showing the label, so hiding it first is a fair demand. I leave `FrameFlagi` alone there, because its two rounds expect opposite results.

The database test is mostly sound, but it never confirms the state that each round is named after. I assert, before `BazyDoAktualizacji` is called, that the lock file is absent in the `Zamknieta` round and present in the other two. This follows from how connections behave: the lock file stands beside a database while a connection is open and goes away with the last one. The check afterwards then shows a real removal of the leftover file and a real survival of the one in use.

What has to be pinned down is thus the transition in each case, not just the final state. No expectation is dropped or loosened, and the expected values of the present cases stay as they are. The one thing I take from outside these tests about the start screen is that it behaves as its declarations describe, in particular that a flag sets both formats unconditionally. If a new check of the start screen's own work fails, that points to a real gap in the start screen and not to the test's own setup.

@@ -27,25 +27,33 @@
 
 TEST_F(FStartTest, LoadMarksTheLanguageOfTheOptionsFileAndShowsTheVersion)
 {
-    opcje().BazaJezyka = 3000;
-    // False is the expected result of a write that worked; the 3000 read back below confirms that
-    // the file was written.
-    EXPECT_FALSE(ZapiszPlikKonfiguracji());
-    opcje() = Opcje{};  // the start screen reads them from the file
+    for (const int baza : {1000, 2000, 3000}) {
+        SCOPED_TRACE(baza);
+        opcje().BazaJezyka = baza;
+        // False is the expected result of a write that worked; the base read back below confirms
+        // that the file was written.
+        EXPECT_FALSE(ZapiszPlikKonfiguracji());
+        opcje() = Opcje{};  // the start screen reads them from the file
+        // Fresh options already hold 1000; with 0 the base found after the load is the load's own
+        // work in the Polish round too.
+        opcje().BazaJezyka = 0;
 
-    FStart& start = form<FStart>();
+        FStart& start = form<FStart>();
 
-    EXPECT_EQ(opcje().BazaJezyka, 3000);
-    // The frame number is the language base divided by 1000, so 3000 marks frame 3 and leaves the
-    // others without a border.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(start.Shape1(i).BorderStyle(), i == 3 ? 1 : 0) << i;
-    EXPECT_EQ(start.WersjaProgramu->text(), QStringLiteral("KAV-KONFIG 1.0.0"));
-    EXPECT_FALSE(start.ComJezyk(4).isEnabled());
-    // From left to right the flags stand in the order 1, 3, 2, 4, not in that of their indexes.
-    EXPECT_LT(start.ComJezyk(1).x(), start.ComJezyk(3).x());
-    EXPECT_LT(start.ComJezyk(3).x(), start.ComJezyk(2).x());
-    EXPECT_LT(start.ComJezyk(2).x(), start.ComJezyk(4).x());
+        EXPECT_EQ(opcje().BazaJezyka, baza);
+        // The frame number is the language base divided by 1000, so 3000 marks frame 3 and leaves
+        // the others without a border.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(start.Shape1(i).BorderStyle(), i == baza / 1000 ? 1 : 0) << i;
+        EXPECT_EQ(start.WersjaProgramu->text(), QStringLiteral("KAV-KONFIG 1.0.0"));
+        EXPECT_FALSE(start.ComJezyk(4).isEnabled());
+        // From left to right the flags stand in the order 1, 3, 2, 4, not in that of their indexes.
+        EXPECT_LT(start.ComJezyk(1).x(), start.ComJezyk(3).x());
+        EXPECT_LT(start.ComJezyk(3).x(), start.ComJezyk(2).x());
+        EXPECT_LT(start.ComJezyk(2).x(), start.ComJezyk(4).x());
+        // The load runs once per form, so the next language needs a new one.
+        platform::ui::unloadForm<FStart>();
+    }
 }
 
 TEST_F(FStartTest, AnimationEndsWithTheFlagsOnlyWhenNoLanguageIsSet)
@@ -59,6 +67,9 @@
         // Qt reports a child as visible only while its window is shown, so the checks below need
         // this.
         start.show();
+        // Showing the window may show the label with it; hidden here, it can only be visible after
+        // the animation because the animation showed it.
+        start.WersjaProgramu->hide();
 
         start.StartEkran();
 
@@ -89,29 +100,52 @@
         {2, 2000, "dd-MM-yy", "dd-MM-yyyy"},
         {3, 3000, "dd-MM-yy", "dd-MM-yyyy"},
     };
+    const QString plikOpcji = instalacja->path(QStringLiteral("\\KavKon.cfg"));
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.indeks);
         FStart& start = form<FStart>();
+        // The load has read the file; without it, the one found below was written by the click.
+        QFile::remove(plikOpcji);
+        ASSERT_FALSE(QFile::exists(plikOpcji));
         opcje().BazaJezyka = 0;
+        // The Polish formats are the default ones and the German ones are those the English round
+        // left in the file, so only empty fields show that the click sets them.
+        opcje().FormatDatyKrotkiej.clear();
+        opcje().FormatDatyDlugiej.clear();
+        // In a hidden window the flags would count as not visible before the click as well.
+        start.show();
         start.FrameFlagi->show();
+        ASSERT_TRUE(start.FrameFlagi->isVisible());
+        ASSERT_TRUE(start.FrameFlagi->isEnabled());
         // Marks a flag that no case clicks, so the click must also clear the old mark.
         start.Shape1(4).setBorderStyle(1);
 
         start.ComJezyk(p.indeks).click();
 
         EXPECT_EQ(opcje().BazaJezyka, p.baza);
-        EXPECT_EQ(opcje().FormatDatyKrotkiej, QString::fromLatin1(p.krotka));
-        EXPECT_EQ(opcje().FormatDatyDlugiej, QString::fromLatin1(p.dluga));
+        const QString krotka = QString::fromLatin1(p.krotka);
+        const QString dluga = QString::fromLatin1(p.dluga);
+        EXPECT_EQ(opcje().FormatDatyKrotkiej, krotka);
+        EXPECT_EQ(opcje().FormatDatyDlugiej, dluga);
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(start.Shape1(i).BorderStyle(), i == p.indeks ? 1 : 0) << i;
         EXPECT_FALSE(start.FrameFlagi->isVisible());
         EXPECT_FALSE(start.FrameFlagi->isEnabled());
         // A file that can't be read becomes an empty list, which fails the size check before
         // linie[0] is touched.
-        const QStringList linie =
-            platform::files::readAnsiLines(instalacja->path(QStringLiteral("\\KavKon.cfg"))).value_or(QStringList());
+        const QStringList linie = platform::files::readAnsiLines(plikOpcji).value_or(QStringList());
         ASSERT_EQ(linie.size(), 17);
         EXPECT_TRUE(linie[0].startsWith(QString::number(p.baza) + QLatin1Char(',')));
+        // The short and the long date format are the eighth and the ninth line.
+        EXPECT_TRUE(linie[7].contains(krotka));
+        EXPECT_TRUE(linie[8].contains(dluga));
+        // Each short format is also a part of its long one, so the file is read back as well, which
+        // compares the formats whole.
+        opcje() = Opcje{};
+        WczytajPlikKonfiguracji();
+        EXPECT_EQ(opcje().BazaJezyka, p.baza);
+        EXPECT_EQ(opcje().FormatDatyKrotkiej, krotka);
+        EXPECT_EQ(opcje().FormatDatyDlugiej, dluga);
         platform::ui::unloadForm<FStart>();
     }
 }
@@ -133,6 +167,8 @@
             QFile plik(plikBlokady);
             ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
         }
+        // The round starts as its name says: a lock file lies there unless the database is closed.
+        ASSERT_EQ(QFile::exists(plikBlokady), baza != Baza::Zamknieta);
         EXPECT_EQ(BazyDoAktualizacji(), baza != Baza::Otwarta);
         // Has to follow the call above, which is what removes the leftover file; a lock file in
         // use must survive it.
